The capsule fuzz target checks the installed image only as if no update had ever been interrupted. The installed checks can also fall back to the new image's identification block when the installed firmware has none and an interrupted update left its marker. No input reaches that path, although it decides whether a half-written board accepts an image. Fuzz it as well, and trap when the new image sways the answer without an interruption, overrides a verdict on the installed block, or is accepted without this board's identity. Existing inputs should keep their meaning.

The target calls RunInstalledChecks(flash) with a single argument and casts the result to void. The declaration has two more parameters, newImage and interrupted, which default to nullptr and false. So every input exercises the checks as they behave when no update was cut short. Whatever status comes back is thrown away, which means that only a crash or a sanitizer report can be noticed there.

The contract of RunInstalledChecks describes a second path. When the installed firmware has no identification block and an interrupted update left the firmware's marker, the new image's block is checked instead, provided that it carries this board's model, customer and project code. This path parses bytes of the new image, so it is fuzz material in the same sense as the installed block. It also decides whether a board with half-written flash accepts an image, so a wrong yes is as serious as a read out of bounds.

To reach the path, the target needs a 16 MiB image with a block placed near its end. The capsule buffer already has room for one: kCapsuleHeaderSize is 0x1000, kFlashSize is 0x01000000, and their sum is kCapsuleImageSize, 0x01001000. An image that starts behind the header therefore ends exactly where the heap buffer ends, and a read past the image is an AddressSanitizer report without another allocation. NewImage returns that address, and a static_assert holds the three constants to this relation.

The present body places the installed block, adds the volume signatures, runs the check and zeroes everything again, all inline. The new image needs the same placing and the same zeroing. I could copy those lines, but then two cleanups would have to stay in step, and a forgotten byte would leak from one input into the next. A small class, ImageContents, does the placing in its constructor and the zeroing in its destructor, and both images use it.

The installed contents also have to live longer than they do now. The fallback concerns the installed flash and the new image together, so the flash must still hold the input's bytes when the second check runs. With the object declared in LLVMFuzzerTestOneInput, the bytes stay until the function returns. The record-area and BSA functions work on their own Area buffers, so the flash contents do not disturb them.

The order of the input fields matters, because saved inputs may exist for this target. I keep the options byte, the distance, the length and the block bytes where they are, and read the new fields after the BSA area. Reader returns zeros once the input is used up. An input that ends at or before the BSA fields therefore gets options 0, distance 1 and an empty block, which means no interruption. Only bytes that used to trail unread behind the BSA area gain a meaning.

Putting the new flags into the spare bits of the existing options byte would be shorter. However, a saved input may have any of those bits set, since only bit 0 is looked at today. Its later fields would then shift, and it would test something else. A separate options byte at the end avoids that: bit 0 says that an update was interrupted, and bit 1 asks for this board's identity in the new block.

Bit 1 exists because a fuzzer would otherwise have to find three strings at fixed offsets before the fallback could get beyond its first condition. PutIdentity grows the block to kIdBlockExtent if it is shorter and writes the model, customer and project code at offsets 14, 74 and 106. The bytes before offset 14, including the outdated marker at offset 11, still come from the input. The tag comes from the input as well, because no constant for it is available here. A seed or the fuzzer has to supply it.

The first property to assert is that the new image has no say unless an update was interrupted. With interrupted false, the status must equal the one that the plain call returned for the same flash and the same run flags. This comparison also gives saved inputs something to check. The target makes one additional call per input rather than one with each value of interrupted, because each call may search up to 1 MiB and throughput counts in a fuzzer.

The second property is that the new image cannot talk its way past an installed block that is present. A project, model or customer mismatch and the outdated status can only come from a block that was read. For these four statuses the interrupted call must return the same value. I leave status 0 and VELD_ERR_VOLUME_HEADER out of this rule on purpose. The update flags can probably skip the identity checks, and then neither of those two proves that an installed block was found.

The third property covers the fallback itself. If the plain call says VELD_ERR_NO_ID_BLOCK and the interrupted call returns 0, the new image must hold all three identity values. Holds searches the placed bytes instead of looking at fixed offsets, because the tag may sit anywhere within the input's block. That makes the check somewhat weaker than the real comparison, but it cannot trap on a correct acceptance. It leaves out the terminating zeros of the two strings for the same reason.

Take an input whose installed block is empty, so that the plain call should return VELD_ERR_NO_ID_BLOCK. Today that value is dropped and the input moves on to the record area. With a new options byte of 3, a distance field of 0x00FF and a 14-byte block, the block grows to 111 bytes and lands 256 bytes before the end of the image, where it fits whole. All three searches then succeed, so a status of 0 is allowed, and so is a refusal.

Change only the distance field to 0x0013 and the block starts 20 bytes before the end. The copy is cut to 20 bytes, so just the first six characters of the model are in the image, and the customer and project code are missing. Holds looks at the cut bytes and not at the vector, so a status of 0 traps here. This is the most interesting edge, because a search that finds the tag this late must not read the remaining fields beyond the buffer.

A few details keep the state clean between inputs. The destructor zeroes exactly the bytes that were copied, which include the part that PutIdentity adds, and it clears the signatures whether or not they were written, as the present code does. Copying is deleted, so nothing is cleared early. Seeds worth having are one with a tag and the identity bit, one with the block cut off at the end, and one with a foreign installed block together with a valid new one. The third should keep the installed verdict.

@@ -1,6 +1,8 @@
-// The checks an update runs on the capsule and the installed image, the
-// record-area merge and the "BSA_" carry-over, on fuzzed bytes. The firmware's
-// secure-flash answers come from the input as well.
+// The checks an update runs on the capsule and the installed image (also after
+// an interrupted update, when the new image's identification block may stand
+// in for the installed one), the record-area merge and the "BSA_" carry-over,
+// on fuzzed bytes. The firmware's secure-flash answers come from the input as
+// well.
 //
 // The input: update flags, caller id, the secure-load chunk the firmware
 // refuses (0xFF: none), the verification result, 32 bytes of capsule header,
@@ -8,8 +10,13 @@
 // identification block's distance from the flash end and its bytes, then for
 // the record area and the "BSA_" area each: a size selector, the new area's
 // bytes and the installed area's bytes (both padded with 0xFF to the size).
+// Last, for the check with a new image: an options byte (bit 0: an update was
+// interrupted, bit 1: the new image's block carries this board's identity),
+// then that block's distance from the image end and its bytes. These come last
+// so that inputs without them keep their meaning.
 // The areas are buffers of exactly their size, so that a read or write
 // beyond one is an AddressSanitizer report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +77,13 @@
     return capsule.get();
 }
 
+// The ROM image inside the capsule buffer; both end at the same byte.
+uint8_t* NewImage()
+{
+    static_assert(kCapsuleHeaderSize + kFlashSize == kCapsuleImageSize);
+    return Capsule() + kCapsuleHeaderSize;
+}
+
 uint8_t* Flash()
 {
     static std::unique_ptr<uint8_t[]> flash(new uint8_t[kFlashSize]());
@@ -81,6 +95,58 @@
     if (n)
         std::memcpy(to, bytes.data(), n);
 }
+
+// Writes this board's identity into a block that starts with its tag.
+void PutIdentity(std::vector<uint8_t>& id)
+{
+    if (id.size() < kIdBlockExtent)
+        id.resize(kIdBlockExtent);
+    std::memcpy(id.data() + kIdModelOffset, kBoardModel, sizeof kBoardModel);
+    std::memcpy(id.data() + kIdCustomerOffset, kBoardCustomer, sizeof kBoardCustomer);
+    std::memcpy(id.data() + kIdProjectOffset, kProjectCode, sizeof kProjectCode);
+}
+
+// What the input puts into an image of zeros: an identification block, cut
+// off at the image end, and the volume headers if asked for. The destructor
+// zeroes those bytes again for the next input.
+class ImageContents {
+public:
+    ImageContents(fuzz::Reader& in, uint8_t* image, bool volumes, bool identity)
+        : m_image(image)
+    {
+        uint32_t const fromEnd = 1 + in.U16() % kIdSearchLength;
+        std::vector<uint8_t> id = in.Bytes(in.U8());
+        if (identity)
+            PutIdentity(id);
+        m_idAt = image + kFlashSize - fromEnd;
+        m_idLength = id.size() < fromEnd ? id.size() : fromEnd;
+        CopyIn(m_idAt, id, m_idLength);
+        if (volumes) {
+            for (uint32_t region : kVolumeRegions)
+                std::memcpy(image + region + kVolumeSignatureOffset, kVolumeSignature, sizeof kVolumeSignature);
+        }
+    }
+    ~ImageContents()
+    {
+        std::memset(m_idAt, 0, m_idLength);
+        for (uint32_t region : kVolumeRegions)
+            std::memset(m_image + region + kVolumeSignatureOffset, 0, sizeof kVolumeSignature);
+    }
+    ImageContents(const ImageContents&) = delete;
+    ImageContents& operator=(const ImageContents&) = delete;
+
+    // Whether the text stands anywhere in the block as placed.
+    [[nodiscard]] bool Holds(const char* text, size_t length) const
+    {
+        const uint8_t* const end = m_idAt + m_idLength;
+        return std::search<const uint8_t*>(m_idAt, end, text, text + length) != end;
+    }
+
+private:
+    uint8_t* m_image;
+    uint8_t* m_idAt = nullptr;
+    size_t m_idLength = 0;
+};
 
 // An area of exactly size bytes: the given bytes, then 0xFF.
 std::unique_ptr<uint8_t[]> Area(const std::vector<uint8_t>& bytes, uint32_t size)
@@ -116,6 +182,32 @@
     auto fresh = Area(in.Bytes(in.U16()), size);
     auto installed = Area(in.Bytes(in.U16()), size);
     CarryOverBsaBlock(fresh.get(), installed.get(), size);
+}
+
+// Whether the status can only come from an identification block that was read.
+bool FromBlock(uint32_t status)
+{
+    return status == VELD_ERR_PROJECT_MISMATCH || status == VELD_ERR_MODEL_MISMATCH
+        || status == VELD_ERR_CUSTOMER_MISMATCH || status == VELD_ERR_OUTDATED;
+}
+
+// The installed checks again, now with a new image; installedStatus is their
+// answer for the same flash without one.
+void FuzzInterruptedChecks(fuzz::Reader& in, const uint8_t* flash, uint32_t installedStatus)
+{
+    uint8_t const options = in.U8();
+    bool const interrupted = options & 1;
+    ImageContents const contents(in, NewImage(), false, options & 2);
+    uint32_t const status = RunInstalledChecks(flash, NewImage(), interrupted);
+    // The new image has no say without an interrupted update, nor against an installed block.
+    if ((!interrupted || FromBlock(installedStatus)) && status != installedStatus)
+        __builtin_trap();
+    // Its block stands in for a missing one only with this board's identity.
+    bool const ours = contents.Holds(kBoardModel, sizeof kBoardModel - 1)
+        && contents.Holds(kBoardCustomer, sizeof kBoardCustomer - 1)
+        && contents.Holds(kProjectCode, sizeof kProjectCode);
+    if (installedStatus == VELD_ERR_NO_ID_BLOCK && status == 0 && !ours)
+        __builtin_trap();
 }
 
 } // namespace
@@ -151,22 +243,13 @@
 
     uint8_t* const flash = Flash();
     uint8_t const options = in.U8();
-    uint32_t const fromEnd = 1 + in.U16() % kIdSearchLength;
-    std::vector<uint8_t> id = in.Bytes(in.U8());
-    uint8_t* const idAt = flash + kFlashSize - fromEnd;
-    size_t const idLength = id.size() < fromEnd ? id.size() : fromEnd;
-    CopyIn(idAt, id, idLength);
-    if (options & 1) {
-        for (uint32_t region : kVolumeRegions)
-            std::memcpy(flash + region + kVolumeSignatureOffset, kVolumeSignature, sizeof kVolumeSignature);
-    }
-    (void)RunInstalledChecks(flash);
-    std::memset(idAt, 0, idLength);
-    for (uint32_t region : kVolumeRegions)
-        std::memset(flash + region + kVolumeSignatureOffset, 0, sizeof kVolumeSignature);
+    // Stays in the flash until the end of the input, for the check with a new image.
+    ImageContents const installed(in, flash, options & 1, false);
+    uint32_t const installedStatus = RunInstalledChecks(flash);
 
     FuzzRecordArea(in);
     FuzzBsaArea(in);
+    FuzzInterruptedChecks(in, flash, installedStatus);
 
     fuzz::EndInput(g_keptAllocations, g_keptMappings);
     return 0;
